A change set should treat every failure of its staged files the same way. Today an exception during staging, or in a direct call to Prepare while the files are flushed, escapes without failing the change set. The same exception at commit rolls back with no explanation. A write that fails after a successful Prepare goes unnoticed, so an incomplete file can be committed. After the transaction ends, an exception from the files skips the remaining steps. Such failures should fail the change set or be reported, and committed work should still run. Database errors should show their full text.

A change set promises that rows and files change together, so any failure before the commit has to end in a rollback. The code keeps that promise through mFailed, which StageFile and Prepare test first. The weak spot is that mFailed is set mostly where a call returns false or null. Where a call throws, or where a file fails after Prepare has succeeded, the flag can stay false and the transaction can still commit.

The clearest case is the flush in Prepare. The call to mFiles->Prepare() stands before the try block, so an exception from it leaves Prepare with both mFailed and mPrepared false. A caller that handles the exception and still sets commit gets a second attempt from PrepareForCommit, although StagedFileSet documents its Prepare as once per set. If that second attempt answers true, the transaction commits files whose first flush was interrupted.

On the commit path the same exception has the opposite defect. PrepareForCommit has a catch-all handler that sets mFailed and returns false, which is the right outcome, but it prints nothing. Suppose the flush throws a std::runtime_error with the text "disk gone". Today the transaction rolls back and this class gives no reason. With the change, Prepare itself prints "ERROR: the staged files cannot be flushed: disk gone", sets mFailed and returns false, whichever way it is called.

StageFile has the same gap. Creating the StagedFileSet and calling Open both happen without a handler, and both work with paths and folders, so they can probably throw at least on a failed allocation. The header promises null on failure, with the failure reported and the change set failed. I therefore catch there, print a line that names the target, set mFailed and return nullptr. A caller that only tests for null, as the present callers do, then handles an exception correctly without any change.

The late write is a different kind of gap, because nothing throws. StageFile hands out a File pointer, and a caller can write through it after Prepare. StagedFileSet::File documents that such a write returns false and marks the file as failed, but this class does not learn of it. Take a caller that stages a target, writes "abc", calls Prepare and gets true, and then writes "def" and gets false. The next Prepare sees mPrepared and returns true, so the commit can put a file in place that holds only "abc".

The fix is to ask the set again. When mPrepared is true, Prepare now checks mFiles->HasFailed() and, if it is true, sets mFailed. In the example the next Prepare returns false. The destructor of the transaction goes through PrepareForCommit before it commits, so the late failure leads to a rollback even when the caller ignores the result of its write. Without such a failure, a repeated Prepare still returns true and does not flush again.

I considered asking HasFailed in StageFile as well, so that staging stops as soon as a streamed write has failed. HasFailed probably looks at every file of the set, which would make staging thousands of files quadratic. The gain is small too, because the set's own Prepare already refuses a set that holds a failed file. One question per repeated Prepare is cheap and closes the case that really gets through.

Inside Prepare I put the flush and the recording into one try block. A local pointer, failure, holds the text for the step in progress and changes once the flush has succeeded. This keeps the existing message about recording in the database and gives the flush its own. mPrepared is now set as the last statement of the block, and the function returns it. The order of flush first and insert afterwards must stay, because a committed record must not name a set whose flush failed.

With that in place, the handler in PrepareForCommit has nothing left to do. I would rather remove it than keep a second, silent one, since a catch-all that prints nothing is how the reason gets lost today. The remaining statements of Prepare outside the try block only read or set flags and read the state of the set. PrepareForCommit therefore still gives the destructor a plain answer, and its comment now says where the handling takes place.

The reporting needs one shared function, because the pairs of Poco and standard handlers are already repeated and more places now need them. ReportException rethrows the current exception and prints its reason. It must not throw itself, since it is reached from a destructor, and displayText builds a string that could fail to allocate. For that reason the Poco handler is nested inside the standard ones: a second exception raised while the first is described is caught by the outer handlers.

WasCommitted gains from the same function. It prints what(), which for a Poco exception is only the general name of the error, while displayText adds the message that explains it. This is a visible change to one line on standard error, and it happens exactly where someone has to understand an uncertain commit. The function still returns false there. An exception outside the standard hierarchy now also yields false there, where today it passes through.

In Finish, an exception from Complete leaves the function before any work has run, although the rows are committed. When Complete returns false, the work runs today, so I treat an exception as the same outcome: it is reported, the id is not noted as completed and its row stays for recovery. On rollback, Discard and GiveBackCompletedSetRecords are guarded separately, so a failure to remove files does not also lose the records. Copying the path text stays unguarded at the top, because it does no file or database work.

The work loop keeps its behaviour. It already reports each exception and goes on to the next piece, and its three handlers print exactly what ReportException prints for the same prefix. An exception with the text "x" still gives "ERROR: work after a database commit failed: x", and one of an unknown type still gives the line without a reason. Passing each function to RunReported therefore only removes the duplicate handlers.

A test should pin down the late write first, because it needs no fault injection: stage, write, prepare, write again, then check that the next Prepare is false, that HasFailed is true, and that after setting commit neither the row nor the target has changed. A second test should let one piece of work throw and check that the following one runs. Whether StagedFileSet keeps its files for recovery after an exception in the middle of Complete still has to be checked there, since its destructor discards a set unless Complete ran.

@@ -18,6 +18,41 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Prints one "ERROR: " line for the exception being handled, so call it from a catch block only.
+// The line holds `failure`, `subject` and the reason: the display text of a Poco exception, what()
+// of any other standard one. An exception of another type gives a line without a reason.
+void ReportException(const char* failure, const char* subject = "") noexcept
+{
+    // The outer handlers also take what displayText itself may throw: this function is reached
+    // from the destructor of a transaction.
+    try {
+        try {
+            throw;
+        } catch (const Poco::Exception& exception) {
+            std::fprintf(stderr, "ERROR: %s%s: %s\n", failure, subject, exception.displayText().c_str());
+        }
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "ERROR: %s%s: %s\n", failure, subject, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "ERROR: %s%s\n", failure, subject);
+    }
+}
+
+// Runs `step`; an exception is reported under `failure` and goes no further.
+template <class Step>
+void RunReported(const char* failure, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ReportException(failure);
+    }
+}
+
+} // namespace
+
 ChangeSet::ChangeSet(SQLiteDatabase::ScopedTransaction& transaction)
     : mTransaction(transaction)
 {
@@ -73,14 +108,22 @@
     // The set is made with the first staged file, so a transaction that changes only rows has
     // none. A database without a session gives an empty folder, and the relative folder name is
     // used then.
-    if (!mFiles) {
-        const std::filesystem::path staging = GetStagingFolder(mTransaction.database);
-        mFiles = std::make_unique<StagedFileSet>(staging.empty() ? std::filesystem::path(kStagingFolderName) : staging);
-    }
-    StagedFileSet::File* file = mFiles->Open(target);
-    if (file == nullptr)
-        mFailed = true;
-    return file;
+    try {
+        if (!mFiles) {
+            const std::filesystem::path staging = GetStagingFolder(mTransaction.database);
+            mFiles = std::make_unique<StagedFileSet>(
+                staging.empty() ? std::filesystem::path(kStagingFolderName) : staging);
+        }
+        StagedFileSet::File* file = mFiles->Open(target);
+        if (file == nullptr)
+            mFailed = true;
+        return file;
+    } catch (...) {
+        // Passed on, the exception could be handled by a caller that then commits without the file.
+        ReportException("a file cannot be staged for ", target.c_str());
+        mFailed = true;
+        return nullptr;
+    }
 }
 
 bool ChangeSet::StageFile(const std::filesystem::path& target, std::string_view bytes)
@@ -101,19 +144,26 @@
     // turns the next call into a failure.
     if (mFailed)
         return false;
-    if (mPrepared)
-        return true;
+    if (mPrepared) {
+        // A write to a staged file after Prepare fails and marks that file, but not this change
+        // set. So the set is asked again before its files are taken as whole.
+        if (mFiles && mFiles->HasFailed())
+            mFailed = true;
+        return !mFailed;
+    }
     if (!mFiles || mFiles->IsEmpty()) {
         mPrepared = true;
         return true;
     }
     // The files are flushed before the id is inserted, so a committed record does not name a set
     // whose flush failed.
-    if (!mFiles->Prepare()) {
-        mFailed = true;
-        return false;
-    }
-    try {
+    const char* failure = "the staged files cannot be flushed";
+    try {
+        if (!mFiles->Prepare()) {
+            mFailed = true;
+            return false;
+        }
+        failure = "the staged files cannot be recorded in the database";
         SQLiteSession& session = *mTransaction.GetSession();
         CreateCommittedSetsTable(session);
         // The deletes below become final only with the commit, so the ids taken here are kept in
@@ -123,30 +173,19 @@
             session.Execute(SqlStatement("DELETE FROM " + std::string(kCommittedSetsTable) + " WHERE SetId=?", {id}));
         session.Execute(
             SqlStatement("INSERT INTO " + std::string(kCommittedSetsTable) + "(SetId) VALUES(?)", {mFiles->GetId()}));
-    } catch (const Poco::Exception& exception) {
-        std::fprintf(stderr, "ERROR: the staged files cannot be recorded in the database: %s\n",
-            exception.displayText().c_str());
-        mFailed = true;
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "ERROR: the staged files cannot be recorded in the database: %s\n", exception.what());
-        mFailed = true;
-    }
-    if (mFailed)
-        return false;
-    mPrepared = true;
-    return true;
+        mPrepared = true;
+    } catch (...) {
+        ReportException(failure);
+        mFailed = true;
+    }
+    return mPrepared;
 }
 
 bool ChangeSet::PrepareForCommit()
 {
-    // Prepare handles exceptions from its database work itself; this also catches those thrown
-    // while the files are flushed.
-    try {
-        return Prepare();
-    } catch (...) {
-        mFailed = true;
-        return false;
-    }
+    // Prepare reports the exceptions of the flush and of its database work itself and fails the
+    // change set for them, so none reaches the destructor of the transaction from here.
+    return Prepare();
 }
 
 bool ChangeSet::WasCommitted()
@@ -164,9 +203,8 @@
                             {mFiles->GetId()}),
             Poco::Data::Keywords::into(count));
         return count > 0;
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "ERROR: whether the database transaction committed cannot be read: %s\n",
-            exception.what());
+    } catch (...) {
+        ReportException("whether the database transaction committed cannot be read");
         return false;
     }
 }
@@ -177,16 +215,24 @@
     if (mTransaction.GetSession())
         path = mTransaction.GetSession()->GetPath().toString();
     if (!committed) {
+        // Each step is guarded on its own: files that cannot be removed do not keep the records
+        // from going back.
         if (mFiles)
-            mFiles->Discard();
-        GiveBackCompletedSetRecords(path, std::move(mRecordsDropped));
+            RunReported("the staged files cannot be discarded", [this] { mFiles->Discard(); });
+        RunReported("the records of completed staged files cannot be given back",
+            [this, &path] { GiveBackCompletedSetRecords(path, std::move(mRecordsDropped)); });
         mWork.clear();
         return;
     }
     // The id is noted as completed only when Complete succeeds. Otherwise its row stays in the
-    // table, where recovery can still find the set.
-    if (mFiles && !mFiles->IsEmpty() && mFiles->Complete())
-        AddCompletedSetRecord(path, mFiles->GetId());
+    // table, where recovery can still find the set. An exception counts like a false answer: the
+    // rows are committed, so the work below still runs.
+    if (mFiles && !mFiles->IsEmpty()) {
+        RunReported("completing the staged files failed", [this, &path] {
+            if (mFiles->Complete())
+                AddCompletedSetRecord(path, mFiles->GetId());
+        });
+    }
     // Work added by work does not run: the commit is over.
     std::vector<std::pair<std::string, Work>> work;
     // Swapping the list out also keeps the loop valid when a piece of work calls AfterCommit and
@@ -195,15 +241,7 @@
     for (auto& [key, run] : work) {
         if (!run)
             continue;
-        try {
-            run();
-        } catch (const Poco::Exception& exception) {
-            std::fprintf(stderr, "ERROR: work after a database commit failed: %s\n", exception.displayText().c_str());
-        } catch (const std::exception& exception) {
-            std::fprintf(stderr, "ERROR: work after a database commit failed: %s\n", exception.what());
-        } catch (...) {
-            std::fprintf(stderr, "ERROR: work after a database commit failed\n");
-        }
+        RunReported("work after a database commit failed", run);
     }
 }
 
